A caller of `ShadowVolume::build` learns how many vertices a volume has only by having it written, so its array must already be big enough for the worst case of 96 floats per face. Let callers pass a null output to get the vertex count for the same arguments without anything being stored. They can then allocate what a volume needs. Calls with a real array must behave as before.

`ShadowVolume::build` hands its `out` pointer to a `Writer`, and `Writer::vertex` stores four floats through that pointer before it increments `written`. The count is therefore a by-product of storing, and there is no way to ask for it alone. The header tells callers to provide `kFloatsPerFace` floats per face, which is 96, and that covers both caps and three side quads. A volume that needs fewer vertices still needs the full allocation, because its real size is known only after the array has been filled.

I want a null `out` to mean that the volume is only measured. The natural place for this is `vertex`, since `triangle` passes each corner to it and it already owns the increment of `written`. If the four stores depend on `out` while the increment does not, the count comes from the same sequence of calls in both modes. A separate counting function would have to repeat the decisions about caps and silhouette edges, and the two could drift apart. A new flag on `build` would change the declaration in the header, and it would also allow contradictory combinations such as counting with an array supplied. A null pointer has no valid meaning for a non-empty volume today, so no correct caller can depend on it.

Take a `triangle` call on a fresh `Writer` whose `out` is null. At present its first `vertex` call assigns `p.x` through `out[0]`, which is undefined behaviour and will typically crash. With the condition in place, the three `vertex` calls store nothing and `written` goes from 0 to 3. Now take a real array with `written` at 2. The present code fills indices 8 to 11 with x, y, z and w, then sets `written` to 3. The new code points `v` at `out + 8`, fills the same four floats in the same order and also ends at 3.

The returned count is in vertices, so a caller that allocates from it has to multiply by four to get floats. That is easy to get wrong, so I state it in a comment above `build`. The measured count is valid only for the same source, light and flags: a moved light or a different blend can change the silhouette, and the caller then has to measure again. Measuring also costs a second walk over the faces, so a caller that rebuilds its volume every frame into a permanent worst-case array is probably better off staying as it is. The header's description of `build` still holds for a real array and needs no correction.

A test should build one volume twice with identical arguments, first with null and then with an array, and expect equal counts. It is worth doing this for z-pass and z-fail, with `robust` on and off, and with `ends` set. Another useful check allocates exactly four floats per measured vertex plus a few sentinel values, and verifies that the sentinels survive the second call. The existing tests of `build` should need no change.

@@ -12,15 +12,20 @@
     float w;
 };
 
+// Appends vertices of four floats each to an array. Without an array (null) it stores
+// nothing and only counts, so both uses arrive at the same number.
 class Writer {
 public:
     explicit Writer(float* out) : out(out) {}
 
     void vertex(const Vector3& p, float w) {
-        out[written * 4] = p.x;
-        out[written * 4 + 1] = p.y;
-        out[written * 4 + 2] = p.z;
-        out[written * 4 + 3] = w;
+        if (out) {
+            float* const v = out + written * 4;
+            v[0] = p.x;
+            v[1] = p.y;
+            v[2] = p.z;
+            v[3] = w;
+        }
         ++written;
     }
     void triangle(const Vector3& a, const Vector3& b, const Vector3& c, float w) {
@@ -63,6 +68,10 @@
 
 } // namespace
 
+// A null `out` measures the volume: nothing is written, and the result is the number of
+// vertices the same arguments would write. A caller can so allocate four floats per vertex
+// instead of kFloatsPerFace for every face. The number holds for these arguments alone;
+// another light or blend may give another silhouette.
 int ShadowVolume::build(const Source& source, const Vector3& light, bool zPass, bool robust, float* out,
                         bool ends) {
     Writer writer(out);
